The screenshots show keyboard focus on the sign-in screen only for the eye in the password field and for the "Sign in" button. Nobody can review how focus looks on the e-mail field, the password field, the Google button or the "Privacy policy" link, nor on the error application's "Retry" button. Please add pictures of these, of both fields focused while their validation errors show, and of the focused eye once the password is shown. If a focused control lies outside the visible part of a scrolling page, it should be scrolled into view as the Tab key would do, including in the existing keyboard pictures.

The keyboard section registers two screens, sign-in-keyboard-eye and sign-in-keyboard-submit. Each one fills in a field and then hands one control to focusByKeyboard. That helper sets the focus with Qt::TabFocusReason and marks the window with Qt::WA_KeyboardFocusChange, so the style draws its keyboard focus. The mechanism is sound, but it is applied to only two of the controls a person reaches with Tab.

The sign-in screen exposes more of them through public accessors: emailField(), passwordField(), googleButton() and privacyPolicyLink(). A text field, an outlined or branded button and a link probably each draw their focus differently. A regression in one of them would therefore not show up in the pictures of the eye or of "Sign in". The error application has the same gap. Its "Retry" button sits on a red page, which is exactly where a focus ring can lose its contrast, and error-app-retry is registered with an empty prepare step, so nothing asks for the focus there.

Two combinations matter besides the plain stops. The first is a field that has the focus while its validation text shows, because error and focus may both want to colour the same outline. I get there by calling submit() on the empty form, which gives "Email is required" and "Password is required", and then focusing one field per picture. The second is the eye after it has been used: its glyph follows the mode, and the password is readable beside it. For that picture I call togglePasswordVisibility() first and focus the eye afterwards, so whatever the toggle does to the focus cannot undo the state I want to show.

The less obvious problem is scrolling. The sign-in page is a scrolling column, and the "Privacy policy" link is its last element. At 800 by 600 the link may well lie below the visible part. When a person presses Tab, QScrollArea moves the newly focused child into view, but it does so in its own focusNextPrevChild. A direct setFocus() does not pass through there. So focusByKeyboard as it stands gives the focus "as the Tab key would" in every respect but this one, and a picture of the link could show no link at all.

I therefore let focusByKeyboard walk up from the widget through parentWidget() and call ensureWidgetVisible() on every QScrollArea it meets. This is the same call, with the same default margins, that Qt makes for a real Tab. The walk covers nested areas as well, and it costs nothing on a page without one.

Take a page 700 pixels high in a viewport of 600, with a link 20 pixels high at y = 650. With the present helper the link receives the focus while the scroll bar stays at 0, so the picture ends at y = 600 and the link is missing. With the new loop, ensureWidgetVisible() sees that the rectangle from 650 to 670 is outside the view, adds its 50 pixel margin and asks for an offset of about 120. The scroll bar limits that to its maximum of 100, and the link appears with its ring. If the same page fits the viewport, the rectangle is already visible and the call returns without moving anything.

The "Retry" button is the second example. error-app-retry as it is passes an empty prepare step, so it never calls focusByKeyboard for the button. In error-app-retry-keyboard, findChild<QAbstractButton *>() returns the button, focusByKeyboard gives it the focus, and the loop climbs to the top of the error page. I expect it to find no scroll area there and to change nothing more.

ErrorApp offers no accessor for its button, which is why I look it up as a child. I search for QAbstractButton rather than QPushButton because the concrete class is the error page's own business, and either kind of Qt button matches. Should the lookup find nothing, the null check leaves a picture without a ring instead of a crash. The screen has a short problem text of its own and is rendered at 800 by 600 in the light theme only, since a ring on the red page needs no second size.

An alternative is to send real Tab key events until the wanted control has the focus. That would bring the scrolling for free, but each screen would then depend on the number and order of the stops, and one new control on the page would silently shift every later picture. Naming the control keeps each picture about the control in its name. I also decide against scrolling only in the link's prepare step, because the promise to behave like Tab belongs to the helper, and the eye and the "Sign in" button deserve it equally.

That choice has one visible consequence: the two existing keyboard pictures may change. They move only if the eye or the "Sign in" button is currently outside the view, and in that case the present picture fails to show its subject. Their names and contents stay as they are, as do the screens that never call focusByKeyboard.

Focusing text fields brings something the buttons did not have, namely a caret and a selection. QLineEdit selects its text when the focus arrives by Tab, so the filled password field shows its dots selected, which is what a person sees. The caret blinks, however. The grab probably follows the prepare step closely enough to catch it in its first, visible phase, but this still has to be checked by rendering the two field pictures several times and comparing them.

Since these are registrations for a rendering tool, the useful check is to run it and look. Each new name should give a picture with exactly one focused control, and the "Privacy policy" link must be inside the picture at both default sizes. The error variants must show the validation text together with the focus, and the eye's second picture must show the readable password. The introductory comment and the one above the keyboard section list what is covered, so both have to name the wider set.

@@ -1,7 +1,7 @@
 // The first screens a person sees: the splash screen, the error application (a start that
-// failed, and a backend that could not be reached) and the sign-in screen (empty, with
-// validation errors, with a failed sign-in, busy, reached with the keyboard, waiting for
-// Google).
+// failed, and a backend that could not be reached, its "Retry" button also reached with the
+// keyboard) and the sign-in screen (empty, with validation errors, with a failed sign-in,
+// busy, its fields, buttons and link reached with the keyboard, waiting for Google).
 
 #include "screenshot_registry.h"
 
@@ -14,9 +14,11 @@
 #include "backend/common/auth_error.h"
 #include "lib/rx/action.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <memory>
@@ -53,6 +55,11 @@
     QApplication::processEvents();
     widget->setFocus(Qt::TabFocusReason);
     widget->window()->setAttribute(Qt::WA_KeyboardFocusChange); // what the Tab key marks
+    // The Tab key also scrolls what it reaches into view; setFocus() alone does not.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 
@@ -82,6 +89,16 @@
                                                    [] {});
                            },
                            {}, {QSize(800, 600), QSize(1440, 900)}, {QStringLiteral("light")}});
+// The focus ring of the "Retry" button on the red page.
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("error-app-retry-keyboard"),
+                           [](const Context &) -> QWidget * {
+                               return new ErrorApp(QStringLiteral("The services did not start in time."), [] {});
+                           },
+                           [](QWidget *widget, const Context &) {
+                               if (auto *retry = widget->findChild<QAbstractButton *>())
+                                   focusByKeyboard(retry);
+                           },
+                           {QSize(800, 600)}, {QStringLiteral("light")}});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in"), signIn});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-validation"), signIn, [](QWidget *widget, const Context &) {
                                auto *screen = asSignIn(widget);
@@ -106,7 +123,29 @@
                                setBusy(true);
                            }});
 
-// Reached with the keyboard: the eye in the password field, and the "Sign in" button.
+// Reached with the keyboard: the two fields (also with their validation errors), the eye in the
+// password field (the password hidden, and shown), the "Sign in" and Google buttons, and the
+// "Privacy policy" link.
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-keyboard-email"), signIn, [](QWidget *widget, const Context &) {
+                               focusByKeyboard(asSignIn(widget)->emailField());
+                           }});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-keyboard-email-error"), signIn,
+                           [](QWidget *widget, const Context &) {
+                               auto *screen = asSignIn(widget);
+                               screen->submit();
+                               focusByKeyboard(screen->emailField());
+                           }});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-keyboard-password"), signIn, [](QWidget *widget, const Context &) {
+                               auto *screen = asSignIn(widget);
+                               screen->passwordField()->setText(QStringLiteral("correct horse battery"));
+                               focusByKeyboard(screen->passwordField());
+                           }});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-keyboard-password-error"), signIn,
+                           [](QWidget *widget, const Context &) {
+                               auto *screen = asSignIn(widget);
+                               screen->submit();
+                               focusByKeyboard(screen->passwordField());
+                           }});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-keyboard-eye"), signIn, [](QWidget *widget, const Context &) {
                                auto *screen = asSignIn(widget);
                                screen->passwordField()->setText(QStringLiteral("correct horse battery"));
@@ -117,6 +156,20 @@
                                screen->emailField()->setText(QStringLiteral("ana.reyes@example.com"));
                                focusByKeyboard(screen->signInButton());
                            }});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-keyboard-eye-shown"), signIn, [](QWidget *widget, const Context &) {
+                               auto *screen = asSignIn(widget);
+                               screen->passwordField()->setText(QStringLiteral("correct horse battery"));
+                               screen->togglePasswordVisibility();
+                               focusByKeyboard(screen->passwordVisibilityButton());
+                           }});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-keyboard-google"), signIn, [](QWidget *widget, const Context &) {
+                               focusByKeyboard(asSignIn(widget)->googleButton());
+                           }});
+// The last control of the page: in a low window the page scrolls to it.
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-keyboard-privacy"), signIn, [](QWidget *widget, const Context &) {
+                               focusByKeyboard(asSignIn(widget)->privacyPolicyLink());
+                           }});
+
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("sign-in-google-busy"), signIn, [](QWidget *widget, const Context &) {
                                asSignIn(widget)->showGoogleBusy(true);
                            }});
